On Windows, when a program run for a test exceeds its timeout, only that one process is ended. Anything it has started itself keeps running after the run is reported with exit code 137, and it can still hold the output files open and write to them. A timeout should end the program together with the processes it has started, and the result should be returned only once they are gone. A run that fails partway with an exception should also leave no handles open. Programs that finish in time should behave as they do now.

On a timeout, `RunProgram` calls `TerminateProcess` on `process.hProcess`, waits for that process and takes its exit code. `TerminateProcess` ends exactly one process, because Windows does not pass the termination on to child processes. If the program is a shell or another launcher, the part that hangs is often a child, and that child survives the timeout.

The survivor matters because of how the output is gathered. `CreateProcessW` is called with `TRUE` for handle inheritance, and the files behind `out` and `err` are opened as inheritable. A grandchild can therefore hold both files open and keep writing to them. The comment beside the present wait says that waiting makes the output files complete, but this is only true when the program has started nothing of its own.

Take the arguments `sh`, `-c`, `sleep 300; echo done` with `timeout_s` set to 1, on a machine that has these tools on PATH. Under the present lines the wait gives up after 1000 ms, `sh` is ended with code 137, and `sleep` runs on for almost five minutes. Under the new lines `sh` and `sleep` are both ended, the call waits until neither is active, and the exit code is still 137.

The Windows mechanism for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk, and parent ids can be reused. A job has neither problem, and it needs nothing beyond `windows.h`.

Membership is inherited only from the moment the program is in the job. If I start the program normally and assign it afterwards, it can start a child in between, and that child escapes. So I add `CREATE_SUSPENDED` to the flags, assign the process with `AssignProcessToJobObject`, and only then call `ResumeThread`. `CREATE_NO_WINDOW` stays, so the program's console is set up as before. Naming the job in the startup attributes would also close this gap, but it needs the extended startup structure and more setup for the same effect.

Both new calls can fail, and a suspended process that is never resumed would stay around forever. If either fails, I terminate the process directly, since it may not be in the job, wait for it, and throw a `std::runtime_error` that names the program. I do not fall back to running without the job, because a later timeout would then silently leave processes behind again. Nested jobs are supported from Windows 8 on, so a test runner that is itself inside a job should not get in the way there.

These throws make handle ownership matter more, and the present lines already have a gap of this kind. The handles are plain `HANDLE` values closed by hand, while `InheritedFile` throws when a file cannot be opened. Suppose `out_file` names a file in a folder that does not exist. `input` is already open on `NUL` when the second call throws, and nothing closes it. Because that handle is inheritable, every child started later by the same test process receives a copy of it as well.

I therefore introduce `OwnedHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`, and let `InheritedFile` return it. In the example above, unwinding then closes both `input` and the job. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so the existing check has to stay ahead of the wrapping. `CreateJobObjectW` does report failure with null, so testing the owner directly is correct there.

The three file handles are still released right after `CreateProcessW`, now through `reset`, both when the program started and when it did not. The process and thread handles get owners only after the `started == 0` branch has returned, because `process` holds no valid handles when the start failed. That branch keeps its exit code of 127 and its text.

`TerminateJobObject` can return before the processes are gone, just as `TerminateProcess` can. The job handle is not signalled when the last process leaves, so `EndJob` queries `ActiveProcesses` and sleeps 10 ms between queries until the count is 0. A completion port could deliver a notification instead, but it is more machinery than a path taken only on a timeout deserves. I keep the wait on the program's own handle as well, because `GetExitCodeProcess` reads from that process and its code has to be final. Neither wait has an upper bound, which is already true of the present `INFINITE` wait.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would also end background processes left by a program that exits in time, which is a different behaviour from today's. With a plain job, a program that returns 0 within its limit never reaches `EndJob`, and closing the job handle leaves whatever it started alone. If the program exits by itself just after the wait has given up, its own exit code is reported, as it is now.

No caller has to change. `ProgramResult` and the signature of `RunProgram` are the same, and `timeout_s` keeps its default of 120. What a caller can notice is that a timed-out run may return slightly later, since it now waits for the whole group, and that there are new exceptions when the job cannot be created or the program cannot be put into it and resumed.

A test should run a launcher whose child would write a marker file after a few seconds, with a timeout shorter than that delay. It should expect 137, wait past the delay and check that the marker never appears. A second test should give an `out_file` in a missing folder, expect the exception, and compare the process's handle count before and after several such calls. A third should let a program finish in time and check that its exit code and output are what it produced, which also shows that the suspended start is always followed by a resume.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Running the program on Windows: CreateProcess, its standard output and error
-// gathered in files of their own, which never fill up as a pipe would.
+// gathered in files of their own, which never fill up as a pipe would. It runs
+// in a job object, so a timeout ends the processes it has started as well.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "support/run_program.h"
 #include "support/scratch_directory.h"
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed with its owner, also when an exception ends the run early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C library's parser takes it back apart: quoted, with
 // the backslashes before a quote doubled.
@@ -36,8 +45,8 @@
   return quoted + L"\"";
 }
 
-// Opens a file whose handle a child can inherit; the caller closes it.
-HANDLE InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// Opens a file whose handle a child can inherit.
+OwnedHandle InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE const file = CreateFileW(path.wstring().c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -45,7 +54,29 @@
   if (file == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open " + path.string());
   }
-  return file;
+  return OwnedHandle(file);
+}
+
+// A new, empty job. What a process in it starts belongs to it too. Closing the
+// job ends nothing: only EndJob does.
+OwnedHandle NewJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    throw std::runtime_error("cannot create a job object");
+  }
+  return job;
+}
+
+// Ends all processes in the job and returns once none of them is active.
+void EndJob(HANDLE job, UINT exit_code) {
+  TerminateJobObject(job, exit_code);
+  // The job's handle is not signalled when its last process goes, so the count is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) != 0 &&
+         accounting.ActiveProcesses != 0) {
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -69,28 +100,30 @@
   const std::filesystem::path out_path =
       options.out_file ? std::filesystem::path(*options.out_file) : outputs.Path() / "out";
   const std::filesystem::path err_path = outputs.Path() / "err";
-  HANDLE const input = InheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE const out = InheritedFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE const err = InheritedFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle job = NewJob();
+  OwnedHandle input = InheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = InheritedFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = InheritedFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles set below are ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const std::wstring directory =
       options.directory ? std::filesystem::path(*options.directory).wstring() : std::wstring();
   // A console of its own, as the program has when started from a shell that
-  // is not a console.
+  // is not a console. Suspended, so that it starts nothing before it is in the job.
   const BOOL started =
-      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                     directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   // A started child has its own copies by now, and if none started nobody needs these.
-  CloseHandle(input);
-  CloseHandle(out);
-  CloseHandle(err);
+  input.reset();
+  out.reset();
+  err.reset();
   ProgramResult result;
   if (started == 0) {
     // The same code the Linux child exits with when exec fails.
@@ -98,18 +131,24 @@
     result.err = "cannot start " + arguments.front();
     return result;
   }
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_s) * 1000) !=
+  const OwnedHandle program(process.hProcess);
+  const OwnedHandle main_thread(process.hThread);
+  if (AssignProcessToJobObject(job.get(), program.get()) == 0 ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    // It is still suspended and perhaps not in the job, so it is ended by itself.
+    TerminateProcess(program.get(), 1);
+    WaitForSingleObject(program.get(), INFINITE);
+    throw std::runtime_error("cannot run " + arguments.front() + " in a job object");
+  }
+  if (WaitForSingleObject(program.get(), static_cast<DWORD>(options.timeout_s) * 1000) !=
       WAIT_OBJECT_0) {
     // This is 137, what the Linux runner reports for a child killed by SIGKILL.
-    TerminateProcess(process.hProcess, 128 + 9);
-    // TerminateProcess can return before the process is gone; waiting makes the exit code final
-    // and its output files complete.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    EndJob(job.get(), 128 + 9);
+    // The exit code is final only once the program's own handle is signalled.
+    WaitForSingleObject(program.get(), INFINITE);
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(program.get(), &code);
   result.exit_code = static_cast<int>(code);
   // With out_file the output is in the caller's file, and out stays empty.
   if (!options.out_file) {
